The tests for the Scan tab inside the main window cover saving for one case alone: the user agrees to replace an existing file. They do not show what happens when the user declines, or when the chosen file is new. They also do not check that the scan is what gets saved when a cover is selected. The opposite direction is unproven too: a picture file picked while the Scan page shows must be refused and must leave the scan and the ten slots alone. Please cover these cases, keep the existing checks, and avoid repeating the scan and save preparation.

The saving test today builds everything by hand. It installs a JPEG encoder, loads the window, gives the scanner a 10 by 10 picture, acquires it, creates an empty `cover.jpg`, queues `MsgResult::Yes` and queues a Save dialog answer. It then checks the question, the "File Saved" message, and the path, encoder and quality of the single recorded save. That is a good check of one route, but it is the only route through saving that the test takes.

The first gap is the refusal. `ScanTab` receives the owner's file check so that it can ask before replacing a file, and the question only matters if No has an effect. With the present test, code that shows "File Already Exists" and then ignores the answer passes, because the queued answer is always Yes. A test has to queue `MsgResult::No` and require that `t.imageEncoders.saves` stays empty.

The second gap is which picture goes out. `ScriptedImageEncoders::Save` records the picture's size, yet the present test never looks at it. There is also no cover in any slot in that test, so nothing in it could be confused with the scan. In the main window a selected cover and a scan exist side by side, so this is the place to prove that saving on the Scan page takes the scan.

The third gap concerns the opposite direction. The second test shows that scanning does not disturb the slots, but nothing shows that picking a file leaves the scan alone. `MainWindow::loadIntoShowingCover` is documented to return false on the Scan tab, because that page has no cover to load into. A test here can hold the window to that promise while a scan is showing, which is when a mistake would cost the user something.

Adding three tests by copying the present preparation would quadruple about a dozen lines, so I want small fixture helpers first. `scan` makes page 10 current, hands the picture to the scripted scanner, clicks `cmdAquire` and requires that `Image20` has a picture. `existingFile` creates an empty file and returns its path. `saveTo` queues a dialog answer for a path and calls `cmdSave_Click`. `expectSlotsEmptyExcept` takes over the loop over the ten slots, where 0 means that none may hold a picture.

The JPEG encoder moves into the fixture constructor, with its `QUuid` as a member. The constructor body runs before any test calls `Form_Load`, so the encoder is still installed before the window loads, as it is now. The layout test and the test about clicking the scan get the encoder too, but neither of them saves, so it should make no difference to them. The member can stand after `window`, because all members are initialised before the constructor body uses them.

One detail of `scan` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on after a failed acquire. The failure is still recorded, so the test still fails. What follows is also safe: the saving tests index into `saves` and `shown` only after asserting that the entries exist. The saving test also changes from calling `cmdAquire_Click` directly to clicking the button, as the selection test already does, and that is closer to what a user does.

For the refusal I queue No and a dialog answer with the path of the existing file. The scripted dialog counts as cancelled once its answers are used up, so even a tab that offered the dialog again after No could not end in a save. I check that the first message is the "File Already Exists" question, that no message says "File Saved", that `saves` is empty and that the file still exists. I do not check how many messages appear, because the wording and number of any other message after a refusal are not this test's concern.

For the new file I combine two questions in one test, because they share the same preparation. Slot 4 is selected and holds a 30 by 20 cover, the scan is 50 by 40, and nothing exists at `scan.jpg`. If the tab saved the selected cover, the recorded size would be `QSize(30, 20)` and the comparison with `QSize(50, 40)` would fail, whereas the path, encoder and quality checks that exist today would not notice. Because the path is free, exactly one message is expected, and its text is "File Saved". The test ends by checking that slot 4 still holds its cover, that `SelectedImage` is still "Image4" and that the other nine slots are empty.

The existing saving test keeps all its checks and gains the size check. Its picture grows from 10 by 10 to 50 by 40, so that width and height differ and a swapped size would show as well. With the Yes answer it still expects two messages, then one save to the existing path with the JPEG encoder and quality 85.

For the picked file I write a real PNG of 30 by 20 pixels into the temporary folder. If the file were missing or unreadable, a false result could come from a failed load and would say nothing about the page. With a readable file, false is the documented answer for the Scan tab. I keep a copy of the scanned picture before the call and compare it with `Image20` afterwards, and I require all ten slots to be empty. If the window wrongly loaded the picture into some cover, one of those checks or the return value would fail.

I considered checking a cancelled Save dialog and a failing encoder too, but those belong to the tab by itself rather than to its place in the main window, so they probably fit better in tests of `ScanTab` alone. The opening comment of the file has to grow, since it speaks only of where the tab stands and of the slots being left alone. Everything else stays in the test fixture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Scan tab inside the main window: where it stands, and that it leaves the cover slots alone.
+// The Scan tab inside the main window: where it stands, that it and the cover slots leave each
+// other alone, and that saving takes the scan and heeds the answer about an existing file.
 #include "app/main_window.h"
 #include "app/picture_slot.h"
 #include "app/tab_strip.h"
@@ -29,17 +30,46 @@
     ScanInMainWindow() {
         QFile::remove(ScanTab::scanFilePath());
         window.settingsFile = settings.filePath("kavi4.ini");
+        t.imageEncoders.encoders = {{jpeg, "JPEG", "*.JPG;*.JPEG", "image/jpeg"}};
     }
     ~ScanInMainWindow() override { QFile::remove(ScanTab::scanFilePath()); }
     // The widget's rectangle in the tab strip's coordinates, mapped through whatever parents lie
     // between them.
     QRect inStrip(QWidget* w) { return QRect(w->mapTo(window.SSTab1, QPoint(0, 0)), w->size()); }
+    // Shows the Scan page of the loaded window and acquires `picture` there.
+    void scan(const QImage& picture) {
+        window.SSTab1->setCurrentIndex(10);
+        t.scanner.picture = picture;
+        window.scanTab->cmdAquire->click();
+        ASSERT_TRUE(window.scanTab->Image20->hasPicture());
+    }
+    // Makes an empty file in the temporary folder and gives its path.
+    QString existingFile(const QString& name) {
+        const QString path = settings.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Saves the scan, with `path` as the user's choice in the Save dialog.
+    void saveTo(const QString& path) {
+        t.saveDialog.answers.push_back({true, path, 2});
+        window.scanTab->cmdSave_Click();
+    }
+    // No slot but number `filled` holds a picture; with 0, none of the ten does.
+    void expectSlotsEmptyExcept(int filled) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != filled) {
+                EXPECT_FALSE(window.Image(n)->hasPicture()) << n;
+            }
+        }
+    }
 
     // Members are built in declaration order, so the temporary folder and the test platform exist
     // before the window that takes the platform.
     QTemporaryDir settings;
     TestPlatform t;
     MainWindow window{t.platform};
+    const QUuid jpeg = QUuid("{00000002-0000-0000-0000-000000000000}");
 };
 
 // Page 10 of the strip holds the Scan tab. It is made current so that the visibility checks below
@@ -69,20 +99,13 @@
     const QImage cover = palettePicture(30, 20, 4);
     window.Image(4)->setPicture(cover);
     window.Image_Click(2);
-    window.SSTab1->setCurrentIndex(10);
 
-    t.scanner.picture = richPicture(50, 40);
-    window.scanTab->cmdAquire->click();
-    ASSERT_TRUE(window.scanTab->Image20->hasPicture());
+    scan(richPicture(50, 40));
     QTest::mouseClick(window.scanTab->Image20, Qt::LeftButton);
 
     EXPECT_EQ(window.SelectedImage, "Image2");
     EXPECT_EQ(window.Image(4)->picture(), cover);
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 4) {
-            EXPECT_FALSE(window.Image(n)->hasPicture()) << n;
-        }
-    }
+    expectSlotsEmptyExcept(4);
     EXPECT_EQ(window.SSTab1->currentIndex(), 10);
 }
 
@@ -90,19 +113,11 @@
 // save go on, so the messages are the question and then the success note, and the single JPEG save
 // gets quality 85.
 TEST_F(ScanInMainWindow, SavingUsesTheWindowsImageWriterAndItsFileCheck) {
-    const QUuid jpeg("{00000002-0000-0000-0000-000000000000}");
-    t.imageEncoders.encoders = {{jpeg, "JPEG", "*.JPG;*.JPEG", "image/jpeg"}};
     window.Form_Load();
-    t.scanner.picture = richPicture(10, 10);
-    window.scanTab->cmdAquire_Click();
-    QTemporaryDir out;
-    const QString existing = out.filePath("cover.jpg");
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    scan(richPicture(50, 40));
+    const QString existing = existingFile("cover.jpg");
     t.messages.answers = {MsgResult::Yes};
-    t.saveDialog.answers.push_back({true, existing, 2});
-    window.scanTab->cmdSave_Click();
+    saveTo(existing);
     ASSERT_EQ(t.messages.shown.size(), 2u);
     EXPECT_EQ(t.messages.shown[0].title, "File Already Exists");
     EXPECT_EQ(t.messages.shown[1].text, "File Saved");
@@ -110,6 +125,54 @@
     EXPECT_EQ(t.imageEncoders.saves[0].path, existing);
     EXPECT_EQ(t.imageEncoders.saves[0].encoder, jpeg);
     EXPECT_EQ(t.imageEncoders.saves[0].quality, 85);
+    EXPECT_EQ(t.imageEncoders.saves[0].size, QSize(50, 40));
+}
+
+// The same question answered with No: nothing is saved and nothing claims to have been.
+TEST_F(ScanInMainWindow, DecliningToReplaceAFileSavesNothing) {
+    window.Form_Load();
+    scan(richPicture(50, 40));
+    const QString existing = existingFile("cover.jpg");
+    t.messages.answers = {MsgResult::No};
+    saveTo(existing);
+    ASSERT_FALSE(t.messages.shown.empty());
+    EXPECT_EQ(t.messages.shown[0].title, "File Already Exists");
+    for (const MessageRequest& message : t.messages.shown) EXPECT_NE(message.text, "File Saved");
+    EXPECT_TRUE(t.imageEncoders.saves.empty());
+    EXPECT_TRUE(QFile::exists(existing));
+}
+
+// The selected cover is 30 by 20 pixels and the scan 50 by 40, so the saved size tells which of
+// them went out. Nothing exists at the chosen path, so the success note is the only message.
+TEST_F(ScanInMainWindow, SavingToANewFileTakesTheScanAndNotTheSelectedCover) {
+    window.Form_Load();
+    const QImage cover = palettePicture(30, 20, 4);
+    window.Image_Click(4);
+    window.Image(4)->setPicture(cover);
+    scan(richPicture(50, 40));
+    const QString path = settings.filePath("scan.jpg");
+    saveTo(path);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, "File Saved");
+    ASSERT_EQ(t.imageEncoders.saves.size(), 1u);
+    EXPECT_EQ(t.imageEncoders.saves[0].path, path);
+    EXPECT_EQ(t.imageEncoders.saves[0].size, QSize(50, 40));
+    EXPECT_EQ(window.SelectedImage, "Image4");
+    EXPECT_EQ(window.Image(4)->picture(), cover);
+    expectSlotsEmptyExcept(4);
+}
+
+// The Scan page has no cover for a picked file to go into: a readable picture is refused, and the
+// scan and the slots stay as they are.
+TEST_F(ScanInMainWindow, APickedFileIsRefusedOnTheScanPage) {
+    window.Form_Load();
+    scan(richPicture(50, 40));
+    const QImage scanned = window.scanTab->Image20->picture();
+    const QString file = settings.filePath("picked.png");
+    ASSERT_TRUE(palettePicture(30, 20, 4).save(file));
+    EXPECT_FALSE(window.loadIntoShowingCover(file, "picked.png"));
+    EXPECT_EQ(window.scanTab->Image20->picture(), scanned);
+    expectSlotsEmptyExcept(0);
 }
 
 } // namespace
